The database pool always starts with the same four limits: lifetime, most open, most idle and idle time. The connection settings of the `dsn` section are silently overridden, so an operator cannot size the pool for a busy hub or a small server. Each non-zero setting there should take effect, with a negative one keeping the pool's own meaning. A setting that is zero or left out should keep today's value.

`bringUp` opens the pool with `config.DSN->Connect("mysql")`, and `Connect` already applies `Conn` when the section has one. Right after that, the four setters run with fixed numbers: 180 seconds of lifetime, 32 open, 8 idle and 120 seconds of idle time. Whatever `Conn` holds is therefore overwritten before the pool does any work for `InitDB`, and nothing tells the operator so.

The smallest fix would be to call the setters only when `Conn` is absent, but that goes wrong for a partly filled section. The fields of `ConnCtrl` start at zero, and the pool reads zero as "no limit" for lifetime, open connections and idle time, and as "keep none" for idle connections. An operator who raises only `MaxOpen` would then lose the lifetime limit and all idle connections without asking for it. I therefore decide field by field: a non-zero value is used, and a zero takes the start-up default. I could also write the defaults into `config.DSN->Conn` before connecting, but then the configuration record would no longer say what the operator wrote, so I compute the limits separately and leave the record alone.

Since zero now means "not set", an operator still needs a way to ask for no limit. The setters treat negative values like zero, so a negative value passes through unchanged and does that job; for `MaxIdel` it means that no idle connections are kept. The order of the calls stays open before idle, because the pool never lets the idle limit exceed the open one. With `MaxOpen` at 4 and `MaxIdel` at zero, the default of 8 idle is passed on and the pool should hold it at 4.

Take a section with `MaxOpen` 100, `MaxIdel` 20 and both durations zero. Today the pool ends up with 32 open, 8 idle, 180 seconds and 120 seconds. With the new lines it gets 100 and 20, and the two durations stay at 180 and 120 seconds. With `MaxOpen` at -1, today's result is again 32, while the new lines pass -1 and the pool has no open limit. Without any connection settings, `value_or` yields the defaults, so the four setters receive the same numbers as now.

One effect deserves attention: an installation whose section already carries such values has had them overridden so far, and they take effect at its next start. A test should bring the process up with a small `MaxOpen`, hold more tasks than that on `db` at once, and check that `max_open_seen` in the pool's statistics stays within the setting. A second case should set only one field and check that idle connections are still kept, which pins down that the defaults are filled in field by field.

@@ -36,6 +36,26 @@
   return key;
 }
 
+// The pool's limits where the `dsn` section sets none of its own.
+constexpr sqlino::ConnCtrl kPoolDefaults = {
+    .Lifetime = std::chrono::seconds(180),
+    .MaxOpen = 32,
+    .MaxIdel = 8,
+    .IdleTime = std::chrono::seconds(120),
+};
+
+// The limits the pool runs with, each decided on its own: zero means not set and takes the
+// default; a negative one goes to the pool as it is, which reads it as no limit (for MaxIdel:
+// no idle connections are kept).
+sqlino::ConnCtrl PoolLimits(const sqlino::DSN& d) {
+  sqlino::ConnCtrl limits = d.Conn.value_or(kPoolDefaults);
+  if (limits.Lifetime.count() == 0) limits.Lifetime = kPoolDefaults.Lifetime;
+  if (limits.MaxOpen == 0) limits.MaxOpen = kPoolDefaults.MaxOpen;
+  if (limits.MaxIdel == 0) limits.MaxIdel = kPoolDefaults.MaxIdel;
+  if (limits.IdleTime.count() == 0) limits.IdleTime = kPoolDefaults.IdleTime;
+  return limits;
+}
+
 // The server the pool dials, as the client is told: always TCP (never the socket file), the
 // defaults filled in.
 std::string ServerAddress(const sqlino::DSN& d) {
@@ -71,10 +91,12 @@
   auto [pool, err] = config.DSN->Connect("mysql");
   if (err) guardo::Raise(base::NewError(where + err->Error()));
   db = pool;
-  db->SetConnMaxLifetime(std::chrono::seconds(180));
-  db->SetMaxOpenConns(32);
-  db->SetMaxIdleConns(8);
-  db->SetConnMaxIdleTime(std::chrono::seconds(120));
+  // Connect applied the section's own settings as they stand, zeros included: set all four again.
+  const sqlino::ConnCtrl limits = PoolLimits(*config.DSN);
+  db->SetConnMaxLifetime(limits.Lifetime);
+  db->SetMaxOpenConns(limits.MaxOpen);  // before the idle limit, which never exceeds it
+  db->SetMaxIdleConns(limits.MaxIdel);
+  db->SetConnMaxIdleTime(limits.IdleTime);
 
   try {
     InitDB(*db);
